The test that a device without the web interface is never asked can pass without testing anything. If the printer is absent from the shown device list, nothing is selected and both commands are refused for that reason alone. If the simulated web interfaces do not start, the request list is empty anyway. The test should fail in both situations. It should also show that, in the same console, export and import do run for a multifunction device. Every test here that selects devices should stop with a clear message when one is not shown.

SelectOnly walks the view's items and sets each one according to whether its row's address is among the requested addresses. It never looks at the question from the other side, namely whether each requested address was found in some row. Its own comment admits this: an address that is not in the list selects nothing and gives no error. For a test that expects a command to run, that is only inconvenient. For a test that expects a command to be refused, it removes the meaning of the check.

DeviceWithoutTheWebInterfaceIsNeverAsked is such a test. Suppose the printer's address is missing from the rows that the view shows. With the present code, SelectOnly({printer.address}) calls SetSelected with false for every item and returns quietly. Both Execute calls then most likely return false because nothing is selected, Asked() is empty, and the printer's request list is empty. All four expectations hold, although no printer was ever offered to the commands.

The same test has a second hole. It creates its WebDevices object but does not check ok(), which is true only when the port is above 0. If the simulation does not start, there is nothing that could receive or record a request, so Requests(printer.address).empty() would probably hold whatever the commands do. The comment beside it argues that the empty request list is due to the commands, and that argument needs a running simulation.

I fix the selection in SelectOnly itself, because the gap is there and all tests of the fixture go through it. The helper starts with a copy of the requested addresses and erases each row's address from it during the same walk. Whatever remains afterwards was not shown, and the helper asserts that nothing remains, printing the leftover addresses. For the missing printer, the copy still holds that one address after the loop, so the test fails and names it. For a printer that is shown, the copy ends empty and the selection is exactly what it is today.

Comparing the number of selected items with the number of requested addresses looks simpler, but it is a worse check. It would complain if two rows shared an address, which the present selection accepts, and it would not say which address is absent. Erasing by value treats repeated rows as found and gives a useful message. RowOf from the console fixture is no substitute either, since it searches the document's rows and not the view's items, and a row that the status filter hides cannot be selected.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters for the import into two devices as well: with SelectOnly({first.address, second.address}) and the second address absent, the present code selects one device and the test goes on to script and run an import into that one alone. With the change, the test stops before any answer for the import is queued, and the reported cause is the missing address instead of a series of mismatched data sets.

Even with the printer selected and the simulation running, a refusal proves little if the console would refuse everything. So I add a control in the same test: after the checks on the printer, it selects a multifunction device in the same console and runs the export, then an import of the folder just exported. Both commands have to return true, the script must meet no unexpected question, and the multifunction device's request list must not be empty. The last check shows that the request log records traffic, which is what gives the printer's empty list its weight.

The control comes after the printer's expectations on purpose. ui_.Asked() keeps every question that was asked, so running the control first would break the check that it is empty. The existing expectations stay as they are and in their order. The multifunction device is given the speed dials, groups and shortcuts, so the export has files to write and the import finds a file for each of those kinds. The script follows the commands' orders: query, folder, password and transfer for the export, then files, password, query and transfer for the import.

Cancelling the first dialog of each command would make a shorter control. However, it would rest on how the commands behave after a cancel, and a cancelled import would send nothing to the device. Complete runs cost a little more time, but they are the ordinary path through both commands and reuse the fixture's answer methods.

Two comments have to change along with the code. The one above SelectOnly now says that a missing address ends the call with a failure. The one in the printer test speaks of the empty request list "at the end", which no longer fits once the control follows, so it refers to the printer's list instead. What remains to be confirmed by running the tests is that the fleet's printer is in the shown list; the test already depends on that, and if it is not so, the failure is exactly the information wanted.

@@ -33,13 +33,17 @@
  protected:
   // An item of the view holds an index into the document's rows, so the address is looked up
   // through Items() and not by the item number. Each item is set either way, which also clears
-  // what an earlier call selected. An address that is not in the list selects nothing and gives no
-  // error.
+  // what an earlier call selected. An address that the view does not show is a fatal failure: a
+  // command that is refused because nothing is selected must not pass for one that its rule
+  // refuses. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void SelectOnly(const std::vector<std::string>& addresses) {
+    std::vector<std::string> missing = addresses;
     for (size_t item = 0; item < view().Items().size(); ++item) {
       const auto& row = doc().Rows()[view().Items()[item]];
       view().SetSelected(item, std::find(addresses.begin(), addresses.end(), row.ipv4) != addresses.end());
+      std::erase(missing, row.ipv4);
     }
+    ASSERT_TRUE(missing.empty()) << "not in the shown list: " << ::testing::PrintToString(missing);
   }
   // The person's part in the capability query, the password and a transfer dialog.
   void AnswerQuery() {
@@ -91,7 +95,7 @@
   StartConsole();
   TempFolder folder;
 
-  SelectOnly({mfp.address});
+  ASSERT_NO_FATAL_FAILURE(SelectOnly({mfp.address}));
   // The export asks in this order: capability query, folder, password, transfer. The import
   // further down asks for the files first, then the password, and only then queries the devices.
   AnswerQuery();
@@ -112,7 +116,7 @@
   // can show them.
   for (int kind : kinds) before[kind] = devices.Data(second.address, kind);
   devices.SetFaults(second.address, R"([{"at": 2, "method": "PUT", "fault": "status:520@2"}])");
-  SelectOnly({first.address, second.address});
+  ASSERT_NO_FATAL_FAILURE(SelectOnly({first.address, second.address}));
   // The import reads the folder that the export above has just written, so the two commands are
   // checked against each other's files.
   ui_.AnswerModal("transfer-import-files", [&](winkit::DialogController& d) {
@@ -169,7 +173,7 @@
   std::vector<std::u16string> closing_texts;
   // Both runs use the same file and the same device; the answers are scripted anew for each.
   for (int run = 0; run < 2; ++run) {
-    SelectOnly({mfp.address});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({mfp.address}));
     ui_.AnswerModal("transfer-import-files", [&](winkit::DialogController& d) {
       d.OnInitDialog();
       EXPECT_EQ(static_cast<CImportFileDlg&>(d).ScanImportFolder(files.path()), 0);
@@ -212,18 +216,45 @@
 TEST_F(TransferCommandTest, DeviceWithoutTheWebInterfaceIsNeverAsked) {
   // The fleet's printers have no web settings byte: neither command runs for them.
   const auto& printer = fleetdesk_test::Fleet().Of("printer", 0);
-  // The simulated device would offer kind 10 if it were asked, so the empty request list at the
-  // end is due to the commands and not to a device with nothing to give.
-  WebDevices devices({Sim(printer.address, {10}, "printer")});
+  const auto& mfp = fleetdesk_test::Fleet().Of("mfp", 0);
+  // The simulated printer would offer kind 10 if it were asked, so its empty request list is due
+  // to the commands and not to a device with nothing to give. The multifunction device is the
+  // control: for it both commands run.
+  const std::vector<int> kinds = {kAddressSpeed, kAddressGroups, kShortCut};
+  WebDevices devices({Sim(printer.address, {10}, "printer"), Sim(mfp.address, kinds, "control", "3.2")});
+  // A simulation that did not start would have no requests to show either.
+  ASSERT_TRUE(devices.ok());
   UseFleetList();
   InstallViewCommands();
   InstallTransferCommands();
   StartConsole();
-  SelectOnly({printer.address});
+  ASSERT_NO_FATAL_FAILURE(SelectOnly({printer.address}));
   EXPECT_FALSE(frame().Commands().Execute(kCmdExportSettings));
   EXPECT_FALSE(frame().Commands().Execute(kCmdImportSettings));
   EXPECT_TRUE(ui_.Asked().empty());
   EXPECT_TRUE(devices.Requests(printer.address).empty());
+
+  // The control comes last, because Asked() keeps every question. The same console runs both
+  // commands for a device with the web interface, and the simulation records its requests.
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SelectOnly({mfp.address}));
+  AnswerQuery();
+  ui_.AnswerFolder(folder.path());
+  AnswerPassword();
+  AnswerRun<CControlExportDlg>("transfer-export");
+  ASSERT_TRUE(frame().OnCommand(kCmdExportSettings));
+  const std::string exported = folder.path() + "/" + mfp.serial + "_" + mfp.model;
+  ui_.AnswerModal("transfer-import-files", [&](winkit::DialogController& d) {
+    d.OnInitDialog();
+    EXPECT_EQ(static_cast<CImportFileDlg&>(d).ScanImportFolder(exported), 0);
+    return winkit::ClickOk(d);
+  });
+  AnswerPassword();
+  AnswerQuery();
+  AnswerRun<CControlImportDlg>("transfer-import");
+  ASSERT_TRUE(frame().OnCommand(kCmdImportSettings));
+  EXPECT_TRUE(ui_.Unexpected().empty());
+  EXPECT_FALSE(devices.Requests(mfp.address).empty());
 }
 
 }  // namespace
